Scroll bar geometry goes wrong when a bar's range is too wide for its position count to fit in an int. With a range of 0..INT_MAX and a page of half of that, the thumb shrinks to its minimum length instead of filling half the track. With wider ranges the thumb can land outside the bar, and a pixel on the track can translate to a position below the minimum. Thumb length, thumb placement and the pixel-to-position conversion should be correct for such ranges, so that dragging stays usable. Results for ordinary ranges must stay as they are.

The layout counts positions inclusively, with range computed as scrollBar.maximum + 1 - scrollBar.minimum in plain int. For 0..99 that gives 100. For 0..INT_MAX the true count is 2147483648, one more than an int can hold, so maximum + 1 is already a signed overflow. That is undefined behaviour, and in practice it usually wraps to INT_MIN. The documentation of SetScrollRange allows a difference of up to MAXLONG between the limits, so 0..INT_MAX is a legitimate range.

Thumb length is where the legitimate case shows. Take a 200-pixel bar starting at 0 with 17-pixel arrows, range 0..INT_MAX and page 1073741824, which is half the range. Assuming the usual wraparound, MulDiv(166, 1073741824, INT_MIN) gives -83, and std::max replaces that with arrow / 2, which is 8. The user sees the smallest possible thumb where half the track should be covered. With a 64-bit count the same division gives 83, and trackLength becomes 200 - (17 + 17 + 83) = 83.

Placement fails more visibly once the limits are further apart. Take the same bar with range -2000000000..2000000000, page 0 and position 0. The count should be 4000000001 but wraps to -294967295, so range - page is -294967296. MulDiv(2000000000, 149, -294967296) then gives -1010, and thumbStart ends up at -993, far outside the bar. With correct arithmetic the position is scaled by 149 / 4000000000, which gives 74.5 and rounds to 75, so the thumb starts at pixel 92, the middle of its travel.

ScrollPositionAtPixel has the same weakness in maximum - minimum - pageSpan. For that second record, the pixel trackStart + 50 should stand for -657718121. After wraparound the difference is -294967296, the scaled offset is -98982314, and the answer is -2098982314, which is below the minimum. The thumb-tracking code calls this function during a drag, so such an answer would probably reach the window as a scroll position. I have not established whether SetScrollInfo refuses ranges that wide. The function reads only the record, though, so it should be right for any limits the record can hold.

Widening the count alone is not enough, because MulDiv takes int arguments and a count of 2147483648 would be truncated again at the call. Clamping the count to INT_MAX would keep MulDiv usable and would be almost exact for 0..INT_MAX, but it would still misplace the thumb for wider ranges. I therefore replace MulDiv with a small 64-bit scaling function in this file and compute the count in 64 bits. The products are safe: a position difference stays below 2^32, and its other factor is a pixel length, so the result is far from the 64-bit limit.

The replacement has to round exactly as MulDiv does, or ordinary bars would shift by a pixel. MulDiv rounds to nearest, with halves away from zero, and it accepts negative operands. That matters here because trackLength is negative when the thumb does not fit between the arrows. So ScaleRounded makes the divisor positive and then adds or subtracts half of it according to the sign of the product. The one thing it does not reproduce is the -1 that MulDiv returns for a zero divisor or an overflowing result. None of the three calls can pass zero: the thumb length checks range != 0, the placement branches on a zero span first, and ScrollPositionAtPixel has already returned when trackLength <= 0.

The page needs care too. SCROLLINFO holds nPage as an unsigned value, while the record stores it in an int. A page that covers all of 0..INT_MAX is 2147483648 and becomes negative in the record. Subtracting that negative number from a 64-bit count would double the span instead of giving zero. Reading the field back as unsigned recovers the real length, so the whole-range case is still recognised and the thumb start stays one pixel before the track. The record's field keeps the value it has today.

Both directions need the same quantity, namely how far the position can move while a full page still fits. That is the count minus the page, with a zero page counted as one. Putting it in one function, ScrollSpan, keeps layout and its inverse in agreement. It also covers a pixel past the track: the minimum plus the span equals maximum - page + 1 with a page, and the maximum without one.

For ordinary bars nothing moves. With range 0..99, page 10 and position 30, the thumb is still 17 pixels long and starts 50 pixels past the track start, and pixel trackStart + 50 still maps back to 30.

Tests should pin the two wide examples with their exact numbers, plus a page that covers all of 0..INT_MAX. An ordinary bar whose division falls exactly on a half would guard the rounding, and so would a bar too short for its thumb, where trackLength is negative. The pixel conversion can be tested on a hand-filled record, so its widest case does not depend on what the system accepts.

@@ -67,6 +67,36 @@
     if (bar == SB_CTL)
         return (GetWindowLongPtrW(window, GWL_STYLE) & SBS_VERT) != 0;
     return bar == SB_VERT;
+}
+
+// The number of positions from minimum to maximum, both included, so 0..99 gives 100. It is
+// counted in 64 bits because 0..INT_MAX already holds one position more than an int can express.
+long long PositionCount(const SkinScrollBarInfo& scrollBar) {
+    return static_cast<long long>(scrollBar.maximum) - scrollBar.minimum + 1;
+}
+
+// The record keeps the unsigned nPage in an int, so a page of more than INT_MAX positions is
+// negative there. Reading it as unsigned gives its real length.
+long long PageLength(const SkinScrollBarInfo& scrollBar) {
+    return static_cast<UINT>(scrollBar.page);
+}
+
+// How far the position can move past the minimum while a full page still fits. A zero page counts
+// as one.
+long long ScrollSpan(const SkinScrollBarInfo& scrollBar) {
+    return PositionCount(scrollBar) - std::max(PageLength(scrollBar), 1LL);
+}
+
+// value * multiplier / divisor, rounded as MulDiv rounds (to nearest, halves away from zero), for
+// operands that may not fit in an int. The divisor must not be zero.
+long long ScaleRounded(long long value, long long multiplier, long long divisor) {
+    if (divisor < 0) {
+        value = -value;
+        divisor = -divisor;
+    }
+    const long long product = value * multiplier;
+    const long long half = divisor / 2;
+    return (product < 0 ? product - half : product + half) / divisor;
 }
 
 } // namespace
@@ -109,12 +139,14 @@
     // range counts positions inclusively, so 0..99 gives 100. With no page or an empty range, the
     // thumb is as long as an arrow. Otherwise it takes page/range of the space between the arrows,
     // but never less than half an arrow. For example, a 200-pixel bar with 17-pixel arrows and
-    // page 10 gets MulDiv(166, 10, 100) = 17.
-    const int range = scrollBar.maximum + 1 - scrollBar.minimum;
+    // page 10 gets ScaleRounded(166, 10, 100) = 17.
+    const long long range = PositionCount(scrollBar);
     int thumb = arrow;
-    if (scrollBar.page != 0 && range != 0)
-        thumb = std::max(MulDiv(scrollBar.end - scrollBar.start - 2 * arrow, scrollBar.page, range),
+    if (scrollBar.page != 0 && range != 0) {
+        const int between = scrollBar.end - scrollBar.start - 2 * arrow;
+        thumb = std::max(static_cast<int>(ScaleRounded(between, PageLength(scrollBar), range)),
                          arrow / 2);
+    }
     // trackLength is how far the thumb start can travel, 200 - (17 + 17 + 17) = 149 in that
     // example.
     scrollBar.trackStart = scrollBar.start + arrow;
@@ -122,30 +154,32 @@
 
     // A zero page counts as one. When the page covers the whole range, the thumb start sits one
     // pixel before the track. Otherwise the position is scaled over range - page: position 30 with
-    // page 10 gives MulDiv(30, 149, 90) = 50 pixels past the track start.
-    const int page = scrollBar.page != 0 ? scrollBar.page : 1;
-    if (range == page)
+    // page 10 gives ScaleRounded(30, 149, 90) = 50 pixels past the track start.
+    const long long span = ScrollSpan(scrollBar);
+    if (span == 0) {
         scrollBar.thumbStart = scrollBar.trackStart - 1;
-    else
+    } else {
+        const long long offset = static_cast<long long>(scrollBar.position) - scrollBar.minimum;
         scrollBar.thumbStart =
-            MulDiv(scrollBar.position - scrollBar.minimum, scrollBar.trackLength, range - page) +
+            static_cast<int>(ScaleRounded(offset, scrollBar.trackLength, span)) +
             scrollBar.trackStart;
+    }
     scrollBar.thumbEnd = scrollBar.thumbStart + thumb;
 }
 
 // Inverts the thumb placement. A pixel before the track, or a track with no room, gives the
 // minimum. A pixel past the track gives the last position a full page can start at. In between,
-// the pixel is scaled over maximum - minimum - (page - 1): pixel trackStart + 50 gives MulDiv(90,
-// 50, 149) = 30.
+// the pixel is scaled over the same span as in the layout: pixel trackStart + 50 gives
+// ScaleRounded(90, 50, 149) = 30.
 int ScrollPositionAtPixel(const SkinScrollBarInfo& scrollBar, int pixel) {
     if (pixel < scrollBar.trackStart || scrollBar.trackLength <= 0)
         return scrollBar.minimum;
     if (pixel <= scrollBar.trackStart + scrollBar.trackLength) {
-        const int pageSpan = scrollBar.page != 0 ? scrollBar.page - 1 : 0;
-        return scrollBar.minimum + MulDiv(scrollBar.maximum - scrollBar.minimum - pageSpan,
-                                          pixel - scrollBar.trackStart, scrollBar.trackLength);
-    }
-    return scrollBar.page != 0 ? scrollBar.maximum - scrollBar.page + 1 : scrollBar.maximum;
+        const long long offset = ScaleRounded(ScrollSpan(scrollBar), pixel - scrollBar.trackStart,
+                                              scrollBar.trackLength);
+        return static_cast<int>(scrollBar.minimum + offset);
+    }
+    return static_cast<int>(scrollBar.minimum + ScrollSpan(scrollBar));
 }
 
 int ScrollBarPartAt(const SkinScrollBarInfo& scrollBar, POINT point) {
